The gallery pictures the bouquets tab only with available ready bouquets and with no search text. Sold bouquets, an empty status and both outcomes of a search therefore have no picture, so a layout fault there goes unseen. Please add four pages: `bouquets-tab-sold` with a few sold bouquets, `bouquets-tab-written-off` with none, `bouquets-tab-search` with listings narrowed by a stem's name, and `bouquets-tab-search-none` with a search that matches no listing. Each should show its state on phones as well as on desktops. The existing pages should keep the states they show now.

The gallery exists so that someone can look at a screen in each state that matters. For the bouquets tab, the registrations vary two things: the tab and the layout, which is cards or the table. The step that prepares the window, `_tabPc(int tab, bool grid)`, has no way to express anything else. Two further inputs of the tab, the status of the ready bouquets and the search text, stay at whatever the view opens with.

The data has the same limit. `_tabShop` remembers one answer for `/composites`, the one with status `available`, and one for `/bouquet-listings`. Even if a step chose `sold`, no answer for that address would be remembered. The picture would then probably show a load error instead of a list, because the gallery works without a service. So the change needs new answers as well as new steps.

The views already offer what I need. `BouquetsPcView` has public `setStatus` and `setSearch`, described as what the controls do. `BouquetsScreen::select` accepts `sold` and `written_off` besides `available`, and its `listingsView()` returns the phone grid, which has a `setSearch` of its own. I can therefore reach all four states through the same kind of call that the step makes now, without simulating typing or clicks.

I extend `_tabPc` with a status and a search text, both with defaults, instead of writing a second step for the new pages. A separate step would have to repeat the lookup by object name, the casts and the waiting, and the two copies could drift apart. With defaults of `available` and an empty text, the existing registrations stay as they are written. The small cost is that a search page has to spell out the status before its text.

For the existing pages the step must do what it does today. On a desktop, `setStatus` is called only when the view's status differs from the wanted one, and `setSearch` only when there is a text, so `_tabPc(0, true)` still makes just the `setTab` and `setGrid` calls. On a phone, `select` receives the `status` argument, which is `available` by default, the same value that is written there as a literal now. `_tabPc(2, true)` on a narrow window still touches nothing, because its search text is empty.

Order matters on the desktop. I set the tab first, then the layout, the status and the search last. A change of tab or status could reasonably clear the search, and setting the text at the end is safe whether it does or not. The wait for `busy()` stays after all of these calls, because a change of status has to load other rows and the picture must not be taken before they arrive.

The phone needs a branch of its own for the search. The screen's `busy()` is about the ready bouquets it loads itself, while the listings grid counts its own requests. I therefore wait until `listingsView()` is there and is no longer busy, and only then hand it the text. The pointer is read again after the wait and checked, since the wait can run out after 3000 milliseconds without a grid. In that case the step leaves the window as it is, and the picture shows that something is wrong.

That branch comes after the one for tab 0, so a search combined with tab 0 on a phone has no effect. This is acceptable, because `BouquetsScreen` offers no search over its ready bouquets, and none of the new pages asks for that combination. Both search pages use tab 2, the listings, which have a search at both widths. The comment above the branches says that tabs 1 and 2 leave a narrow window alone, so I have to correct it to say that this holds only without a search text.

For the sold bouquets I add a small answer of three rows, `rb8` to `rb10`, each with status `sold` and stock 0. I could have reused `_tabReady` with the status swapped, but then the picture would be almost the same as the available one, and a view that ignored the status would be hard to notice. Different names and a shorter list make such a mistake obvious. One of the rows has a single component, which no available bouquet has, so the card is also seen with one chip.

For `written_off` I remember an empty array. This is not the same as remembering nothing: an empty list is a valid answer and should lead to the tab's empty state, while a missing answer would probably lead to its error state. The address of each answer has to match the request of the tab exactly, as the comment in `_tabShop` says about path and status. I build both new ones in the same form as the `available` one. I expect the tab to send its status as the only query value for these too, which is worth confirming when the pages are first rendered.

The search texts need some care. `Эвкалипт` stands in the recipe of the third listing and in both the name and the recipe of the fourth, so the page should show two listings. The third can be found only through its recipe, which makes the picture show that stems are searched as well as names. `Орхидея` stands in no listing, so the second search page shows the state for a search without a match. That state is worth having apart from the empty `written_off` list, since the tab may word the two differently.

Take `_tabPc(0, true)` in a window 600 pixels wide. Today the step finds the phone screen and calls `select` with `available`, whatever the page wanted to show, and the new lines do the same for that call. `_tabPc(0, true, "sold")` calls `select` with `sold` at the same width and so should list the three sold rows. At 1200 pixels it calls `setTab(0)`, `setGrid(true)` and then `setStatus` with `sold`.

Take the search page next, with tab 2, cards and `Эвкалипт`. At 600 pixels the present conditions match neither branch for tab 2, so the window could only stay on its unfiltered listings. With the new branch, the step waits for the grid and sets the text, and the tiles should narrow to two. At 1200 pixels the desktop view gets the same text after its tab and layout, and its cards should narrow to the same two.

These pages are themselves the check, so what remains is to render them at both widths and look. The sold page should show three bouquets and the written-off page none. The first search should show two listings and the second none, and the earlier pages should look as before. The usage comment at the top of the file lists the page names, so it has to gain the four new ones, and its description has to mention the two statuses and the search.

@@ -1,10 +1,13 @@
 // The bouquets tab: on phones the chips over the listing tiles and over the ready bouquets; on
 // desktops the ready tab as cards and as a table, the recipes table, and the listings as cards and
-// as a table. The rows come from the response cache of a folder of the gallery's own, as after a
-// restart offline.
+// as a table. On both, the sold bouquets, the written-off ones (there are none) and the listings
+// under a search with and without a match. The rows come from the response cache of a folder of
+// the gallery's own, as after a restart offline.
 //   kestrova-gallery --out DIR --widths 600,1200 --page bouquets-tab --page bouquets-tab-ready
 //       --page bouquets-tab-ready-table --page bouquets-tab-recipes --page bouquets-tab-listings
-//       --page bouquets-tab-listings-table
+//       --page bouquets-tab-listings-table --page bouquets-tab-sold
+//       --page bouquets-tab-written-off --page bouquets-tab-search
+//       --page bouquets-tab-search-none
 
 #include "Gallery.h"
 
@@ -59,6 +62,25 @@
                                 {"components", comps}});
     }
     return rows;
+}
+
+// The sold bouquets share no name with the available ones, so a picture that shows the wrong
+// status is noticed at once. None is left in stock, and the second is made of a single component,
+// which no available one is.
+QJsonArray _tabSold() {
+    return QJsonArray{
+        QJsonObject{{"id", "rb8"}, {"name", "Алый закат"}, {"price", 320000}, {"status", "sold"},
+                    {"stock", 0}, {"imageUrl", QJsonValue::Null},
+                    {"components", QJsonArray{_tabStem("Роза красная", 15, 14000), _tabStem("Эвкалипт", 4, 8000),
+                                              _tabStem("Лента атласная", 1, 3000)}}},
+        QJsonObject{{"id", "rb9"}, {"name", "Моно из пионов"}, {"price", 450000}, {"status", "sold"},
+                    {"stock", 0}, {"imageUrl", QJsonValue::Null},
+                    {"components", QJsonArray{_tabStem("Пион белый", 9, 40000)}}},
+        QJsonObject{{"id", "rb10"}, {"name", "Тюльпаны в крафте"}, {"price", 135000}, {"status", "sold"},
+                    {"stock", 0}, {"imageUrl", QJsonValue::Null},
+                    {"components", QJsonArray{_tabStem("Тюльпан жёлтый", 11, 9000),
+                                              _tabStem("Крафт-бумага", 1, 6000)}}},
+    };
 }
 
 // Each listing shows another state. The first is complete, with names in three languages; the
@@ -117,6 +139,10 @@
     // be the same as in the tab's own request. These calls also come after the base address was
     // overridden, as the address is built from it.
     QCoro::waitFor(offline.remember(api.url("/composites", QJsonObject{{"status", "available"}}), _tabReady()));
+    QCoro::waitFor(offline.remember(api.url("/composites", QJsonObject{{"status", "sold"}}), _tabSold()));
+    // An empty list is an answer too: without it the tab would have nothing to show but a failed
+    // load.
+    QCoro::waitFor(offline.remember(api.url("/composites", QJsonObject{{"status", "written_off"}}), QJsonArray()));
     QCoro::waitFor(offline.remember(api.url("/bouquet-listings"), _tabListings()));
 }
 
@@ -127,30 +153,44 @@
     return new ui::Navigator(new ui::AppRoute([] { return new BouquetsScreen; }));
 }
 
-// On a wide window: the desktop view on `tab`, as cards or as the table.
-std::function<void(QWidget*)> _tabPc(int tab, bool grid) {
+// On a wide window: the desktop view on `tab`, as cards or as the table, with the ready bouquets of
+// `status` and only the rows that pass `search` (all of them when it is empty).
+std::function<void(QWidget*)> _tabPc(int tab, bool grid, QString status = QStringLiteral("available"),
+                                     QString search = {}) {
     // Returns the step instead of running it: the registrations below call this at program start,
-    // long before there is a window. Both arguments are captured by value because the call is over
+    // long before there is a window. The arguments are captured by value because the call is over
     // by the time the step runs.
-    return [tab, grid](QWidget* window) {
+    return [tab, grid, status, search](QWidget* window) {
         // By name: the views have no meta-object of their own for findChild to tell them apart.
         auto* pc = static_cast<BouquetsPcView*>(window->findChild<QWidget*>(QStringLiteral("bouquetsPc")));
         // A static_cast checks nothing at run time, so the object names must stay with these two
         // classes. A null from findChild stays null through the cast, which is what the tests
         // below rely on.
         auto* phone = static_cast<BouquetsScreen*>(window->findChild<QWidget*>(QStringLiteral("bouquetsScreen")));
-        // The view that is found decides the case. The desktop one takes both the tab and the
-        // layout; the phone one can only be moved to the ready bouquets, and only for tab 0. For
-        // tabs 1 and 2 a narrow window is left as it opened.
+        // The view that is found decides the case. The desktop one takes every setting. The phone
+        // one is moved to the ready bouquets of `status` for tab 0, where it has no search; for
+        // tabs 1 and 2 it stays on the listings it opened with, searched when there is a text.
         if (pc) {
             pc->setTab(tab);
             pc->setGrid(grid);
-            // Checked after both settings, since either may start work that has to end before the
+            if (pc->status() != status) pc->setStatus(status);
+            // Last, so that no other setting can clear the text again.
+            if (!search.isEmpty()) pc->setSearch(search);
+            // Checked after all the settings, since any may start work that has to end before the
             // picture is taken.
             t::waitUntil([pc] { return !pc->busy(); }, 3000);
         } else if (phone && tab == 0) {
-            phone->select(QStringLiteral("available"));
+            phone->select(status);
             t::waitUntil([phone] { return !phone->busy(); }, 3000);
+        } else if (phone && !search.isEmpty()) {
+            // The grid of listings loads its own rows, so it is asked and not the screen.
+            t::waitUntil(
+                [phone] {
+                    auto* listings = phone->listingsView();
+                    return listings && !listings->busy();
+                },
+                3000);
+            if (auto* listings = phone->listingsView()) listings->setSearch(search);
         }
         t::settle(6);
     };
@@ -159,11 +199,25 @@
 // Chooses nothing, so it shows what the tab opens with at each width.
 const Registration _tabListingsPage(Screen{"bouquets-tab", _tabPage, [](QWidget*) { t::settle(8); }, 900});
 // The first argument is the tab, 0 for ready bouquets, 1 for recipes and 2 for listings; the
-// second is true for cards and false for the table.
+// second is true for cards and false for the table. The status of the ready bouquets and the search
+// text follow where a page needs them.
 const Registration _tabReadyPage(Screen{"bouquets-tab-ready", _tabPage, _tabPc(0, true), 900});
 const Registration _tabReadyTablePage(Screen{"bouquets-tab-ready-table", _tabPage, _tabPc(0, false), 900});
 const Registration _tabRecipesPage(Screen{"bouquets-tab-recipes", _tabPage, _tabPc(1, false), 900});
 const Registration _tabListingCardsPage(Screen{"bouquets-tab-listings", _tabPage, _tabPc(2, true), 900});
 const Registration _tabListingTablePage(Screen{"bouquets-tab-listings-table", _tabPage, _tabPc(2, false), 900});
+// The other two statuses: three sold bouquets, and no written-off ones, which shows the empty list.
+const Registration _tabSoldPage(
+    Screen{"bouquets-tab-sold", _tabPage, _tabPc(0, true, QStringLiteral("sold")), 900});
+const Registration _tabWrittenOffPage(
+    Screen{"bouquets-tab-written-off", _tabPage, _tabPc(0, true, QStringLiteral("written_off")), 900});
+// The first text is in the recipe of the third listing and in the name and the recipe of the
+// fourth, so two are left; the second text is in no listing.
+const Registration _tabSearchPage(
+    Screen{"bouquets-tab-search", _tabPage,
+           _tabPc(2, true, QStringLiteral("available"), QStringLiteral("Эвкалипт")), 900});
+const Registration _tabSearchNonePage(
+    Screen{"bouquets-tab-search-none", _tabPage,
+           _tabPc(2, true, QStringLiteral("available"), QStringLiteral("Орхидея")), 900});
 
 } // namespace
